The recovery-copy benchmark reports wall-clock milliseconds per epoch and the time the worker takes to compose a copy, but it says nothing about the thread that writes the copies. On a machine with idle cores that work barely shows in the wall-clock medians, so copies look cheaper than they are. Report the process CPU per epoch, with and without copies, for each run and as medians. Also report how long writing one copy takes, its CPU cost and its share of a core at the default interval. Say so when writing takes longer than an epoch. Keep the existing output lines.

The benchmark exists to say what recovery copies cost a training run. Today `Entrenar` returns a single double: the wall-clock time from just before `OnEntrenar` until after `OnDetener`, divided by `epocas`. The main function collects those doubles in `sin` and `con`, prints them per run and takes their medians. Every figure about a whole run therefore comes from `Reloj`, which is a steady clock.

A steady clock only sees the writer thread when that thread gets in the way of the calculation. The header comment admits as much: the difference between the medians includes what the copy thread takes from the calculation threads. If there is a spare core, the writer takes almost nothing from them, the two medians nearly coincide, and the work it did goes unreported. The same program on a fully loaded machine would give another answer.

Take assumed values as an illustration. Suppose one run needs 10.00 ms of wall-clock time per epoch without copies and 10.20 with them, while the process burns 60.00 and 63.00 ms of CPU per epoch. The present lines print only 10.00 and 10.20, which reads as a 2 % cost. The new lines print the same pair and then 60.00 and 63.00, so the 3 ms of extra CPU per epoch are there to be read.

The measurement I need already exists in the shared bench header: `CpuMs` takes a clock identifier, and its comment names `CLOCK_PROCESS_CPUTIME_ID` for the whole process. I use that one and not the per-thread clock. The thread-level clock only covers the calling thread, and here the caller is the main thread, which spends the run waiting for messages.

The position of the second CPU reading matters. The wall-clock figure has to stop where it stops now, before `EsperarEscrituras`, because waiting for the disk is not training time. The CPU reading goes after that wait, since the last copy may still be being written when the training ends and its cost belongs to the run. With a null `copias` there is nothing to wait for, and the two readings end practically together.

Returning two numbers calls for a small type, so `Entrenar` returns a `Coste` with `ms` and `cpu`. A second one, `Costes`, keeps the repetitions of one measurement and gives both medians. The alternative of four parallel vectors in the main function would work, but it makes it easy to put a CPU value in the wall-clock list, and the writing measurement would add two more vectors.

The run-level CPU difference is still a mixture: it contains the worker's composition, the writer's work and the ordinary noise between two trainings. So I also measure the writer alone. After the composition loop, with no map training, the program hands a copy to `copias` through `Copiar` and waits with `EsperarEscrituras`. The wall-clock time between the two is how long the writer needs for one copy, and the process CPU over the same span is what that copy costs, because the main thread does little more than wait.

I considered deriving from `CCopiasRecuperacion` to time its internals, but its writing function is private and the benchmark has no business there. The public pair, handing over and waiting, is the path a real run follows, including the description file and the removal of the previous copy that the class comments describe. Writing the bytes to a file by hand would be simpler still, but it would measure a different operation.

What is handed over is `inicial`, the same document whose size the report prints. It is copied into the buffer that `MemoriaParaCopia` returns before the clocks start, so neither that copy nor its page faults count as writing. The `CNodraDoc` in that block only identifies whose copy it is, so it stays empty; I expect `Copiar` to read little more than its title and path, which are worth a quick check. At the end `Olvidar` drops its copy, so `copias` does not keep an entry for a document that is about to be destroyed.

The composition loop makes 21 repetitions with the number written in place. The writing loop should make the same number, so I give it a name, `kCopiasMedidas`, and use it in both. An odd count makes the median an actual sample. I do not set the first write apart as the composition loop does with its first pass: it differs only in having no earlier copy to replace, and one sample out of 21 hardly moves the median.

There is one more thing a reader of the report should know. `CCopiasRecuperacion` keeps only the newest pending copy of each document, so when writing is slower than training, a run with one copy per epoch does not write them all. With an assumed 12 ms to write and 5 ms per epoch with copies, `costeEscribir.ms > costeCon.ms` holds and the program says that only those the thread can keep up with are written. With 3 ms to write, the comparison is false and that line does not appear. The CPU figure per epoch would otherwise be taken for the price of a full write per epoch.

The default interval gives the figure that matters in normal use. `kIntervaloRecuperacion` is five minutes, so `intervalo` is 300000 ms, and a copy that costs 3 ms of CPU comes out as 0.00100 % of a core. I divide the CPU and not the wall-clock time, because a thread that is waiting for the disk leaves its core free. The existing percentage, for the worker's composition, keeps its formula and its text.

The output grows, but the existing lines keep their wording and their relative order. Each run gets a second line with its CPU, the medians get one of their own, and the writer's figures come last. Anyone who reads the output by line position would notice the extra lines; anyone who looks for the text would not. The arguments and the exit status on this path stay the same. The header comment has to change too, since it lists what the program prints and speaks of a single difference between medians.

No test can pin down timings, but a short run on a small data file can check the shape of the report: two lines per repetition, a CPU median for each mode, and positive writing figures. It is also worth checking that the temporary folder is gone at the end, now that the program writes copies outside a training run. On a quiet machine the CPU with copies should generally exceed the CPU without them, though I would not assert that, because a single noisy repetition can reverse it.

@@ -5,13 +5,20 @@
 //
 //   bench_copias DATOS FILAS COLUMNAS EPOCAS REPETICIONES
 //
-// Escribe los milisegundos por época de cada ejecución y sus medianas, lo que
+// Escribe los milisegundos por época de cada ejecución, los de reloj y los de
+// CPU del proceso entero (todos sus hilos), y las medianas de ambos, lo que
 // tarda el trabajador en componer el documento en memoria (lo único que hace
 // con cada copia: el hilo de las copias la escribe; la primera en memoria
 // nueva y las demás en la de la anterior) y lo que eso supone con
 // el intervalo por omisión, en el que se hace una copia cada cinco minutos y
-// no una por época. La diferencia entre las medianas de las ejecuciones
-// incluye además lo que el hilo de las copias quita a los de cálculo.
+// no una por época. La diferencia entre las medianas de reloj incluye además
+// lo que el hilo de las copias quita a los de cálculo; la de CPU, todo lo que
+// gastan las copias, también en núcleos que sobran.
+//
+// Al final mide aparte el hilo de las copias, sin nada entrenando: lo que
+// tarda en escribir una y la CPU que le cuesta. Si tarda más que una época, en
+// las ejecuciones con una copia por época no se escriben todas: la más nueva
+// sustituye a la que esperaba.
 
 #include "Medidas.h"
 
@@ -38,14 +45,37 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Milisegundos por época de una ejecución entera desde el mapa inicial.
-double Entrenar(const std::vector<std::uint8_t>& inicial, CCopiasRecuperacion* copias, std::uint32_t epocas)
+// Copias que se componen, y que se escriben, para medir lo que cuesta una.
+constexpr int kCopiasMedidas = 21;
+
+// Milisegundos de una medida: los que pasan y los de CPU del proceso entero.
+struct Coste {
+    double ms = 0.0;
+    double cpu = 0.0;
+};
+
+// Las repeticiones de una misma medida.
+struct Costes {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    void Anotar(const Coste& coste)
+    {
+        ms.push_back(coste.ms);
+        cpu.push_back(coste.cpu);
+    }
+    Coste Medianas() const { return {Mediana(ms), Mediana(cpu)}; }
+};
+
+// Lo que cuesta cada época de una ejecución entera desde el mapa inicial.
+Coste Entrenar(const std::vector<std::uint8_t>& inicial, CCopiasRecuperacion* copias, std::uint32_t epocas)
 {
     CNodraDoc mapa;
     CArchivo carga(inicial);
     mapa.Serialize(carga);
     mapa.FijarDestinoCopias(copias);
     BucleMensajes& bucle = BucleMensajes::Instancia();
+    const double cpuInicio = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const Reloj::time_point inicio = Reloj::now();
     mapa.OnEntrenar();
     while (mapa.TrabajadorActivo()) {
@@ -53,11 +83,15 @@
         bucle.ProcesarPendientes();
     }
     mapa.OnDetener();
-    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count() / epocas;
+    Coste coste;
+    coste.ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count() / epocas;
+    // La última copia puede seguir escribiéndose: esperarla no es tiempo de
+    // entrenamiento, pero su CPU sí es de esta ejecución.
     if (copias != nullptr)
         copias->EsperarEscrituras();
+    coste.cpu = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuInicio) / epocas;
     mapa.FijarDestinoCopias(nullptr);
-    return ms;
+    return coste;
 }
 
 } // namespace
@@ -107,15 +141,19 @@
         return 1;
     }
 
-    std::vector<double> sin, con;
+    Costes sin, con;
     for (int r = 0; r < repeticiones; ++r) {
-        sin.push_back(Entrenar(inicial, nullptr, epocas));
-        con.push_back(Entrenar(inicial, &copias, epocas));
-        std::printf("ejecución %d: %.2f ms/época sin copias, %.2f con una copia en cada época\n", r + 1, sin.back(),
-                    con.back());
-    }
-    const double msSin = Mediana(sin);
-    const double msCon = Mediana(con);
+        const Coste sinCopias = Entrenar(inicial, nullptr, epocas);
+        const Coste conCopias = Entrenar(inicial, &copias, epocas);
+        sin.Anotar(sinCopias);
+        con.Anotar(conCopias);
+        std::printf("ejecución %d: %.2f ms/época sin copias, %.2f con una copia en cada época\n", r + 1,
+                    sinCopias.ms, conCopias.ms);
+        std::printf("  de CPU: %.2f ms/época sin copias, %.2f con una copia en cada época\n", sinCopias.cpu,
+                    conCopias.cpu);
+    }
+    const Coste costeSin = sin.Medianas();
+    const Coste costeCon = con.Medianas();
     // Componer la copia: lo mismo que hace el trabajador en la frontera de la
     // época, en la memoria de la copia anterior (en memoria nueva, la primera).
     std::vector<double> componer;
@@ -125,7 +163,7 @@
         CArchivo carga(inicial);
         mapa.Serialize(carga);
         std::vector<std::uint8_t> memoria;
-        for (int r = 0; r < 21; ++r) {
+        for (int r = 0; r < kCopiasMedidas; ++r) {
             const Reloj::time_point inicio = Reloj::now();
             CArchivo ar = CArchivo::ParaGuardarEn(std::move(memoria));
             mapa.Serialize(ar);
@@ -137,13 +175,40 @@
                 componer.push_back(ms);
         }
     }
+    // Escribir la copia: lo que hace el hilo de las copias con cada una, desde
+    // que se le entrega hasta que está escrita. Este hilo sólo espera, así que
+    // la CPU del proceso es la de la escritura.
+    Costes escribir;
+    {
+        CNodraDoc mapa; // sólo dice de quién es la copia
+        for (int r = 0; r < kCopiasMedidas; ++r) {
+            std::vector<std::uint8_t> bytes = copias.MemoriaParaCopia();
+            bytes = inicial;
+            const double cpuInicio = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            const Reloj::time_point inicio = Reloj::now();
+            copias.Copiar(mapa, std::move(bytes), 0, false);
+            copias.EsperarEscrituras();
+            const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+            escribir.Anotar({ms, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuInicio});
+        }
+        copias.Olvidar(mapa);
+    }
+    const Coste costeEscribir = escribir.Medianas();
     const double porCopia = Mediana(componer);
     const double intervalo = std::chrono::duration<double, std::milli>(kIntervaloRecuperacion).count();
     std::printf("documento de %.1f MB; medianas: %.2f ms/época sin copias, %.2f con una por época\n",
-                static_cast<double>(inicial.size()) / 1e6, msSin, msCon);
+                static_cast<double>(inicial.size()) / 1e6, costeSin.ms, costeCon.ms);
+    std::printf("medianas de CPU del proceso: %.2f ms/época sin copias, %.2f con una por época\n", costeSin.cpu,
+                costeCon.cpu);
     std::printf("la primera copia, en memoria nueva, %.2f ms\n", primera);
     std::printf("el trabajador compone cada copia en %.2f ms (%.2f %% de una época); con una cada %.0f min, el "
                 "%.5f %% del tiempo de entrenamiento\n",
-                porCopia, 100 * porCopia / msSin, intervalo / 60000, 100 * porCopia / intervalo);
+                porCopia, 100 * porCopia / costeSin.ms, intervalo / 60000, 100 * porCopia / intervalo);
+    std::printf("el hilo de las copias escribe cada una en %.2f ms, con %.2f ms de CPU; con una cada %.0f min, el "
+                "%.5f %% de un núcleo\n",
+                costeEscribir.ms, costeEscribir.cpu, intervalo / 60000, 100 * costeEscribir.cpu / intervalo);
+    if (costeEscribir.ms > costeCon.ms)
+        std::puts("escribir una copia tarda más que una época: con una por época sólo se escriben las que el hilo "
+                  "alcanza");
     return 0;
 }
